For every target it reaches, includeChains searches the file's direct includes from the beginning to find the line of the #include that starts the chain. A file with many includes and many targets therefore pays for roughly one multiplied by the other, although the breadth-first walk has already passed through that very #include. The starting line should be known once the walk has reached a target, so that the work left per target depends on the length of its chain and not on how many files are included directly. Chains, lines, tie order and empty entries must stay exactly as they are.

The walk keeps a queue of file numbers and a `parent` map from each file reached to the file it was first reached from. That is enough to rebuild a chain, but it drops one fact the result needs: which #include of the starting file the chain begins with. The final loop has to recover it. It follows `parent` back from the target, takes the last step but one as `first`, and then scans `graph.directIncludes(file)` until it finds `first`, to read the line at the same position.

That scan runs once per target. If a file includes 200 files directly and all 200 are targets, the comparisons add up to 1 + 2 + ... + 200, which is 20100, just to find positions the walk had in hand when it expanded the file. The dependency analysis passes a whole list of targets for one file, so several targets per call is the normal case. Each step back along a chain also costs a hash lookup through `parent.at`. The scan has a second awkward side: if it ever found no match, the loop would simply end and leave `via.line` at its default without any sign.

The cure is to let the walk carry the line along. I make each queue entry a small `Step` holding the file, the position in the queue of the step that includes it, and the line of the starting file's #include that leads there. When the starting file itself is expanded, which is exactly when `next` is 0, the line comes from `directIncludeLines(file)` at the same index as the include. For every later step it is inherited from the step being expanded. The queue already keeps every file it has reached, so it can serve as the record of the walk.

A smaller alternative would be a map from each direct include to its line, built before the final loop. It would remove the scan, but it adds another hash table and still derives the first step by rebuilding the chain. Storing the line in the `parent` map's values would also work, yet every step back would remain a hash lookup. With positions in the queue, one lookup finds the target and the rest is plain indexing. The map is still needed to tell whether a file has been reached, so it becomes `placeOf`, from file to position.

Take a file 4 that includes 9 on line 3 and 6 on line 7, where 9 includes nothing and 6 includes 2, with targets 2 and 9. Today target 2 gives the steps 2, 6, 4, so `first` is 6, and the scan of 9, 6 matches at index 1 and reads line 7. With the new walk the queue holds {4, 0, 0}, {9, 0, 3}, {6, 0, 7} and {2, 2, 7}. Target 2 is at position 3, its steps are 3, 2, 0, its line is already 7, and the chain is again the paths of 4, 6 and 2. Target 9 is at position 1 and gives line 3 with a chain of two paths, as it does now.

The tie rule is untouched, because files enter the queue in the same order and only the first arrival is kept. Since the first arrival also fixes the line, the line and the chain cannot disagree. An include cycle is still harmless: the starting file enters `placeOf` at position 0 before the loop, so an include leading back to it fails the `emplace` and is skipped. Position 0 also ends the way back, because no other file can hold it.

One point needs care. The loop appends to the queue while it expands a step, and an append may reallocate the vector. A reference to the current step could then dangle, so `from` has to be a copy. `Step` is three small fields, so the copy costs next to nothing. The queue entries do grow from one number to three fields, still only for files the walk visits, which I accept in exchange for the simpler way back.

The conditions for an empty entry stay the same: the target is the file itself, or the walk did not reach it. I keep asking whether the file was reached, and not whether it was wanted, so that the answer comes from the same question as before. The function's signature does not change, and all the new state is local to the call, so concurrent calls share nothing new.

A test should pin down the line for a target several steps away behind the second or a later direct include, since that is where a line taken from the wrong step would show. It should also cover a target reachable through two direct includes at equal length, where the earlier line must win, a cycle back to the starting file, and the same target given twice, which must yield two equal entries.

@@ -2,13 +2,25 @@
  * Walks the include graph breadth first from one file and gives, for each target reached, a
  * shortest include chain and the line of the #include that starts it. The results stand at the
  * positions of their targets; an entry stays empty for the file itself and for a target not
- * reached.
+ * reached. The walk notes the line with each file it reaches, so no #include is looked up later.
  */
 #include "Dependencies/IncludeChain.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace Dependencies {
+
+namespace {
+
+// A file that the walk reached, and how it was first reached.
+struct Step {
+    std::size_t file;
+    std::size_t parent; // position in the queue of the step that includes it; 0 for the first
+    std::uint32_t line; // line of the first file's #include that leads here; 0 for the first
+};
+
+} // namespace
 
 std::vector<std::optional<IncludeVia>> includeChains(const IncludeGraph& graph, std::size_t file,
                                                      const std::vector<std::size_t>& targets,
@@ -29,18 +41,22 @@
     if (missing == 0)
         return result;
 
-    // file reached -> the file it was first reached from; the first-seen
-    // parent is the earliest by the tie rule, since the queue is in that order.
-    std::unordered_map<std::size_t, std::size_t> parent;
-    // The file is its own parent, so a cycle of includes cannot enter it again.
-    parent.emplace(file, file);
-    std::vector<std::size_t> queue{file};
+    // Every file reached, once; the first-seen parent is the earliest by the
+    // tie rule, since the queue is in that order.
+    std::vector<Step> queue{Step{file, 0, 0}};
+    // file reached -> its position in the queue. The file itself is there from the start, so a
+    // cycle of includes cannot enter it again.
+    std::unordered_map<std::size_t, std::size_t> placeOf;
+    placeOf.emplace(file, 0);
+    const auto& lines = graph.directIncludeLines(file);
     for (std::size_t next = 0; next < queue.size() && missing > 0; ++next) {
-        const std::size_t from = queue[next];
-        for (std::size_t included : graph.directIncludes(from)) {
-            if (!parent.emplace(included, from).second)
+        const Step from = queue[next]; // a copy, as the queue grows below
+        const auto& direct = graph.directIncludes(from.file);
+        for (std::size_t at = 0; at < direct.size(); ++at) {
+            const std::size_t included = direct[at];
+            if (!placeOf.emplace(included, queue.size()).second)
                 continue;
-            queue.push_back(included);
+            queue.push_back({included, next, next == 0 ? lines[at] : from.line});
             const auto it = wanted.find(included);
             if (it != wanted.end() && !it->second) {
                 it->second = true;
@@ -52,25 +68,18 @@
 
     for (std::size_t position = 0; position < targets.size(); ++position) {
         const std::size_t target = targets[position];
-        if (target == file || parent.count(target) == 0)
+        const auto reached = placeOf.find(target);
+        if (target == file || reached == placeOf.end())
             continue;
-        std::vector<std::size_t> steps{target};
-        while (steps.back() != file)
-            steps.push_back(parent.at(steps.back()));
+        // Positions in the queue, from the target back to the file, which stands at 0.
+        std::vector<std::size_t> steps{reached->second};
+        while (steps.back() != 0)
+            steps.push_back(queue[steps.back()].parent);
         IncludeVia via;
-        // The steps run from target to file: for a including b including c they are c, b, a, and
-        // the last but one, b, is what the file includes directly. There are at least two, as the
-        // target differs from the file.
-        const std::size_t first = steps[steps.size() - 2];
-        const auto& direct = graph.directIncludes(file);
-        for (std::size_t at = 0; at < direct.size(); ++at)
-            if (direct[at] == first) {
-                via.line = graph.directIncludeLines(file)[at];
-                break;
-            }
+        via.line = queue[steps.front()].line;
         via.chain.reserve(steps.size());
         for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-            via.chain.push_back(graph.path(*it));
+            via.chain.push_back(graph.path(queue[*it].file));
         result[position] = std::move(via);
     }
     return result;
